When the separate-threads test fails, its output is hard to use. A mismatch in a report or in the streamed texts prints both long strings in full, and a mismatch in the parser's lines prints only the start of two sorted lists, so a lost or torn line usually goes unnamed. A report that could not be written says just "unwritten", with no reason. A failure should point to the first differing line on both sides, say which parser lines are missing or surplus, and give the error number of a failed write. What the test accepts must stay the same.

The test compares each threaded result with the single-threaded one through EXPECT_EQ on whole strings, and the parser's output through EXPECT_EQ on two sorted vectors of lines. These checks are right as checks. The weakness is what they say when they fail, and a race between threads is the kind of failure that may not come back on a second run, so the first message has to be good enough to work from.

For two multi-line strings, GoogleTest prints both values in full and then works out a line diff between them. A report has one row per token, so these strings are long. The reader has to scroll through both before reaching the diff, and the diff itself is costly, because it compares every line of one text with every line of the other. The input and round from SCOPED_TRACE are useful, but they sit at the end of all that.

The vectors have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Since SortedLines puts the lines in order, a lost line can fall anywhere, and it is most likely past the 32nd element. The message then shows two beginnings that look the same, although the comment above the check promises that no line is lost or torn.

Written has a smaller gap of the same sort. When the callback returns false, the result is the bare word "unwritten". The contract of PrintReport says that errno tells why the output could not be taken, but Written drops that value. I read errno straight after the callback, before fclose has a chance to change it, and put the number into the returned text. I use the number and not strerror, because Written runs on several threads at once and strerror is not guaranteed to be safe there. For the stream report, the callback closes the stream before it returns, so I am assuming that this probably leaves errno alone.

For the texts I want a predicate formatter used through EXPECT_PRED_FORMAT2. It keeps the expression names in the message, works with the existing SCOPED_TRACE, and continues after a failure just as EXPECT_EQ does. Appending a message to EXPECT_EQ with the stream operator would be shorter, but the two full strings and the diff would still be printed in front of it. Splitting the texts into vectors and comparing those would run into the 32-element limit again.

The formatter, TextsMatch, first tests the strings for equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks the common prefix, counting line feeds and remembering where the current line starts. That start is the same index in both texts, because everything before it is equal. Take "a\nb\nc\n" as the threaded text and "a\nx\nc\n" as the expected one. Today both strings appear whole, followed by a diff. With the formatter, the message says that they differ at line 2, byte 1, and shows "b\n" against "x\n". On three lines the gain is small, but the message stays this short however long the report is.

The ends of the texts need care. One text can be a prefix of the other, so the walk stops at the shorter length. The shown line includes its line feed, because otherwise "a\n" against "a" would print the same line twice and look like a contradiction. If a text has already ended where the differing line starts, it is shown as an empty string, which is distinct from an empty line shown as "\n". PrintToString does the quoting and escaping, so control bytes in a token stay readable.

For the parser's lines, the useful answer is a difference in both directions, and since both vectors are sorted, std::set_difference gives it directly. It respects repeated lines, which matters because every input is run for several rounds and its lines probably come back each time. If the single-threaded lines are "p", "q", "q" and the threaded ones are "p", "q", the present check prints both lists and leaves the comparison to the reader. LinesMatch reports one lost line, "q", and none too many. A torn line would normally show up as one lost line together with surplus fragments, which is easy to recognise.

LinesMatch shows at most five lines for each direction, next to the full count. If a whole thread's output went missing, the list would otherwise be as unwieldy as the strings are today, and the count already tells how large the damage is. Five examples should be enough to see which input they belong to.

The parse_error comparison stays an EXPECT_EQ, because two booleans already print well. The other comparisons keep the same pairs of values, including the streamed report against both the list's report and the single-threaded streamed report. The formatters should be tried by hand on a changed byte, a missing last line feed and a dropped line, since a passing run only exercises their early return.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,14 +26,16 @@
     std::string streamed_report; // the report printed from a stream's views
 };
 
-// What `write` writes into memory, or "unwritten".
+// What `write` writes into memory, or "unwritten" with the errno it left.
 template <typename Write> std::string Written(Write write) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     bool written = write(out);
+    int error = errno; // before fclose can change it
     fclose(out);
-    std::string result = written ? std::string(text, size) : "unwritten";
+    std::string result =
+        written ? std::string(text, size) : "unwritten, errno " + std::to_string(error);
     free(text);
     return result;
 }
@@ -85,6 +89,32 @@
     return inputs;
 }
 
+// Equality of two long texts: a failure shows the first line that differs, as
+// it stands on both sides with its line feed, and not the whole texts.
+testing::AssertionResult TextsMatch(const char* got_name, const char* expected_name,
+                                    const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t line = 1;
+    size_t start = 0; // where that line begins, the same index in both texts
+    size_t at = 0;
+    for (; at < std::min(got.size(), expected.size()) && got[at] == expected[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    auto shown = [start](const std::string& text) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << got_name << " and " << expected_name << " differ at line " << line << ", byte "
+           << at - start + 1 << "\n  got:      " << shown(got)
+           << "\n  expected: " << shown(expected);
+}
+
 std::vector<std::string> SortedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -93,6 +123,31 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Equality of two sorted lists of lines: a failure counts the lines lost and
+// the lines too many, and shows the first five of each.
+testing::AssertionResult LinesMatch(const char* got_name, const char* expected_name,
+                                    const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_name << " differs from " << expected_name;
+    auto show = [&failure](const char* what, const std::vector<std::string>& from,
+                           const std::vector<std::string>& other) {
+        std::vector<std::string> lines;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(lines));
+        failure << "\n  " << what << ": " << lines.size();
+        for (size_t i = 0; i < lines.size() && i < 5; i++) {
+            failure << "\n    " << testing::PrintToString(lines[i]);
+        }
+    };
+    show("lines lost", expected, got);
+    show("lines too many", got, expected);
+    return failure;
 }
 
 TEST(Threads, SeparateListsAndStreamsOnSeparateThreadsGiveTheSingleThreadedResults) {
@@ -126,14 +181,15 @@
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE("input " + std::to_string(i % inputs.size()) + ", round " +
                      std::to_string(i / inputs.size()));
-        EXPECT_EQ(got[i].report, expected[i].report);
+        EXPECT_PRED_FORMAT2(TextsMatch, got[i].report, expected[i].report);
         EXPECT_EQ(got[i].parse_error, expected[i].parse_error);
-        EXPECT_EQ(got[i].streamed, expected[i].streamed);
-        EXPECT_EQ(got[i].streamed_report, expected[i].report);
-        EXPECT_EQ(got[i].streamed_report, expected[i].streamed_report);
+        EXPECT_PRED_FORMAT2(TextsMatch, got[i].streamed, expected[i].streamed);
+        EXPECT_PRED_FORMAT2(TextsMatch, got[i].streamed_report, expected[i].report);
+        EXPECT_PRED_FORMAT2(TextsMatch, got[i].streamed_report, expected[i].streamed_report);
     }
     // The parser's lines interleave across threads, but none is lost or torn.
-    EXPECT_EQ(SortedLines(threaded_lines), SortedLines(single_threaded_lines));
+    EXPECT_PRED_FORMAT2(LinesMatch, SortedLines(threaded_lines),
+                        SortedLines(single_threaded_lines));
 }
 
 } // namespace
